A sender waiting in SendMessageTimeout does not notice when the target window is destroyed after the message has been sent. No loop will answer any more, yet the watch thread stays blocked until the timeout or the hung limit passes. We want such a wait to end soon after the window vanishes, with the same empty result as today, and other senders waiting on that window should be released too. A handler that destroys its own window and returns promptly must still deliver its result. Waits on windows that still exist should keep their present outcome.

SendMessageTimeout hands the wait to PendingSends::Wait, which computes one deadline, the smaller of timeout and hungAfterMs, and sleeps on answered_ until that deadline. The predicate lets it return early in two cases: the entry for id has disappeared from sends_, or it has a result. Neither of these follows from the window being destroyed. If the window goes away after the client message was accepted, nothing in Wait reacts to it, and the thread sleeps for the full period.

The returned value is already right, because an unanswered send gives std::nullopt. What is wrong is the time it takes. The header promises nothing "when the window is gone", and a failed SendClientMessage does return immediately through Forget. The same event a few milliseconds later costs up to the whole timeout. The caller in suicide_thread.cpp is a watch thread probing a target, so a late answer there delays whatever it decides next.

The process-wide table cannot learn about the destruction by itself, since only the X server knows. I could ask the receiving loop to report destroyed windows, but that would need a new call from another file, and a loop that has stopped running could not make it. Selecting for DestroyNotify on the sender's connection would work too, but then Wait would have to sleep on a socket and a condition variable together. Asking the server at intervals fits the existing wait with much less machinery.

For the question itself I use XGetGeometry on ThreadDisplay(). It waits for a reply and returns zero for a window that does not exist, which matches the rule in x_connection.h that callers judge success by the status of such requests. The installed handler swallows the accompanying X error. When ThreadDisplay() is nullptr nothing is known about the window, so WindowExists returns true and the wait goes on to its ordinary deadline.

The difficult case is a handler that destroys its own window. CompleteSend runs only after the handler has finished, so there is a short period in which the window is already gone and a valid result is still on its way. Giving up at the first failed check would lose a result that callers receive today. I therefore require two failed checks in a row, at least kWindowCheckInterval apart, which gives the handler at least 100 ms after the first failed check. A handler that destroys its window and then works for much longer can now lose its result, and I accept that as the price of ending the wait early.

Take a timeout of 3000 ms, hungAfterMs at 5000, and a window destroyed 250 ms into the wait with no answer coming. With the present wait_until the deadline is 3000 ms, the predicate stays false, and std::nullopt comes back after about 3000 ms. With the new loop the checks at about 100 and 200 ms succeed, those at about 300 and 400 ms fail, and std::nullopt comes back after about 400 ms.

Now let the handler destroy the window at 250 ms and let its result arrive at 330 ms. Today the notification wakes the sender and it returns the result. In the new loop the check at about 300 ms fails and sets missing, but the next wait_until is woken at 330 ms, settled is true, and the same result is returned. If the result arrives while the second check is in progress, it still wins: DropUnanswered leaves entries that have a result, and the lookup after the loop finds it.

Locking matters here. CompleteSend has to reach the same table, and presumably takes mutex_ to do so, so holding the mutex during a server round trip would stall the very loop we are waiting for. I release the lock around WindowExists and take it again afterwards. Because the table can change in between, no iterator survives the gap: settled looks the id up each time, and so does the code after the loop.

Once the window is known to be gone, every unanswered send to it is equally hopeless. DropUnanswered erases them all and notifies answered_, so another thread waiting on that window wakes, finds its entry missing and returns std::nullopt without completing its own checks. DropForgotten is still needed, because a window can vanish when no sender is waiting for it any longer. Its comment, and the one above PendingSends, should say so accurately.

The deadline keeps its formula, and a wait of 100 ms or less never queries the server, because nextCheck then equals deadline. Longer waits gain one round trip per interval. If the server is slow to reply, for instance while another client has grabbed it, a query can carry the wait past its deadline. SendClientMessage already waits for the server once, so this dependency is not new, but it can now occur during the wait as well. After such a delay the loop evaluates the predicate once more before it gives up.

Tests should destroy a window whose loop does not answer and assert that an empty result arrives well before a timeout of a few seconds. A second test should have a handler destroy its window and return a value at once, and expect that value. A third should have two threads waiting on one window and check that both are released when it vanishes. It also has to be checked how suicide_thread.cpp treats an empty answer that arrives early, although it must already cope with one when sending fails.

@@ -1,5 +1,8 @@
 #include "platform/send_message.h"
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -10,14 +13,34 @@
 namespace lira {
 namespace {
 
+// How often a waiting sender asks whether its window still exists. The window must be missing
+// twice in a row, so a handler that destroys its own window has at least this long to answer.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
 struct PendingSend {
   WindowHandle window;
   std::uint32_t sentAt;
   std::optional<std::uint32_t> result;
 };
 
+// Asks the server on the calling thread's connection. When no display can be reached nothing is
+// known about the window, and it counts as existing.
+bool WindowExists(WindowHandle window) {
+  Display* display = ThreadDisplay();
+  if (!display) return true;
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 // Sends whose result has not been collected. A timed-out send stays until its loop takes it,
-// which is how a loop that stopped taking messages is recognised as hung.
+// which is how a loop that stopped taking messages is recognised as hung. Sends to a window that
+// vanishes while a sender waits for it are dropped.
 class PendingSends {
  public:
   // 0 when the window's loop is hung.
@@ -48,15 +71,32 @@
     answered_.notify_all();
   }
 
-  std::optional<std::uint32_t> Wait(std::uint32_t id, std::chrono::milliseconds timeout,
+  // Ends early, without a result, when the window is found to have vanished.
+  std::optional<std::uint32_t> Wait(std::uint32_t id, WindowHandle window,
+                                    std::chrono::milliseconds timeout,
                                     std::uint32_t hungAfterMs) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::min(timeout, std::chrono::milliseconds(hungAfterMs));
-    answered_.wait_until(lock, deadline, [&] {
+    const auto settled = [&] {
       auto it = sends_.find(id);
       return it == sends_.end() || it->second.result.has_value();
-    });
+    };
+    bool missing = false;
+    for (;;) {
+      const auto nextCheck =
+          std::min(deadline, std::chrono::steady_clock::now() + kWindowCheckInterval);
+      if (answered_.wait_until(lock, nextCheck, settled) || nextCheck == deadline) break;
+      // The loop needs the lock to answer, so do not hold it while asking the server.
+      lock.unlock();
+      const bool exists = WindowExists(window);
+      lock.lock();
+      if (!exists && missing) {
+        DropUnanswered(window);
+        break;
+      }
+      missing = !exists;
+    }
     auto it = sends_.find(id);
     if (it == sends_.end() || !it->second.result) return std::nullopt;
     const std::uint32_t result = *it->second.result;
@@ -70,7 +110,18 @@
   }
 
  private:
-  // Sends to windows that vanished are never taken; keep the table small.
+  // No loop will answer for a vanished window, so other senders waiting on it are released too.
+  // A result that has already arrived stays for its sender.
+  void DropUnanswered(WindowHandle window) {
+    for (auto it = sends_.begin(); it != sends_.end();) {
+      const bool drop = it->second.window == window && !it->second.result;
+      it = drop ? sends_.erase(it) : std::next(it);
+    }
+    answered_.notify_all();
+  }
+
+  // A window can also vanish when no sender waits for it any longer. Its sends are never taken;
+  // keep the table small.
   void DropForgotten(std::uint32_t now, std::uint32_t hungAfterMs) {
     const std::uint64_t limit = 10ull * hungAfterMs;
     for (auto it = sends_.begin(); it != sends_.end();) {
@@ -101,7 +152,7 @@
     Pending().Forget(id);
     return std::nullopt;
   }
-  return Pending().Wait(id, timeout, hungAfterMs);
+  return Pending().Wait(id, window, timeout, hungAfterMs);
 }
 
 void CompleteSend(std::uint32_t id, std::uint32_t result) { Pending().Complete(id, result); }
